VeskCanAccessAuthA and VeskCertiyAuthA return VESK_E_NO_MEMORY whenever the user name cannot be copied for lack of memory, even if the name plays no part in the answer. The file's author should still get 0 in that case, as already happens with a name that does not convert. A missing or unusable path should give VESK_E_PARAM, and any other failure found before the name is looked at should be reported as itself. Where the name is really needed, the result must stay VESK_E_NO_MEMORY, so that callers do not take a memory shortage for a bad argument.

AskWithAnsi makes UTF-16 copies of both ANSI arguments before it calls AskAuthServer. Its comment states the intended rule: the user name matters later than the path, because AskAuthServer looks at it only after the author test. WideArgument supports that rule by turning a missing, overlong or unconvertible text into an empty optional, which goes on as a null pointer. The rule has one hole. If allocating the copy of the name throws std::bad_alloc, the exception leaves AskWithAnsi before AskAuthServer has run at all, and GuardExport turns it into VESK_E_NO_MEMORY.

Two calls show the effect. In the first, the driver's user is the author of a valid file, and the name is a text of several hundred megabytes that a 32-bit process cannot copy. Today this gives 1020, although a name with invalid bytes in the same position gives 0. In the second, path is null and the name is the same huge text. Today this also gives 1020, because widePath is empty but the name is converted regardless. I want 0 for the first call and 1000 for the second.

The second case only needs the conversions to depend on each other: when widePath is empty, the name is not converted. AskAuthServer still receives the null path and still decides the result, so no second parameter check appears here. The tests already expect VESK_E_PARAM from VeskCertiyAuthA with a null path and the name "bob", and that call keeps passing a null path. Its name now goes in as null too, which should make no difference once the path is refused.

The first case needs the memory failure to be remembered instead of thrown. I catch std::bad_alloc around the name's conversion only, record it in a flag next to the optional, and go on with a null name. The author test then runs as it does for an unconvertible name. A failure while copying the path still propagates to GuardExport, which is right because nothing can be asked without the path. Other exception types are not caught either, so they keep their present mapping.

Treating the memory failure as a missing name and stopping there would be simpler, but a user who is not the author would then get VESK_E_PARAM for a perfectly good name. So after the call, if the flag is set and the result is VESK_E_PARAM, I return VESK_E_NO_MEMORY. Any other result passes through: 0 for the author, or a file error that arose before the name was needed. VESK_E_PARAM can probably also come from a null status or grant. When that coincides with a failed name copy the caller sees 1020, exactly as today, so the ambiguity makes nothing worse.

I also considered asking first without a name and converting it only after VESK_E_PARAM comes back. That would avoid the copy for authors, but everyone else would pay for the question up to the author test twice, which probably includes reading the file header again. It would also rest ordinary calls on the ambiguous result code, whereas the flag confines that to calls that have already run out of memory. The W exports make no copies in this file, so they need no change. The comments on WideArgument and AskWithAnsi do have to say what happens when memory runs out, and the file should include the new header itself, since it now names std::bad_alloc.

A test should make large allocations fail and pin four results for the A exports. With an oversized name, the author gets 0, another user gets 1020, and a null path gives 1000. A null name from another user must remain 1000, because the flag is never set for it. It is also worth checking that status and grant stay untouched in the 1020 case: access.h promises that they are written only on result 0, and the mapping happens only after a nonzero result.

@@ -1,6 +1,7 @@
 // VeskCanAccessAuthW/A (may the user open an authorization file) and
 // VeskCertiyAuthW/A (may the user decrypt it): both ask the server.
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An ANSI argument as a UTF-16 copy for the call; missing, overlong or
-// unconvertible texts are passed on as missing.
+// unconvertible texts are passed on as missing. A std::bad_alloc from making
+// the copy goes to the caller.
 std::optional<std::u16string> WideArgument(const char* text) {
     if (text == nullptr) return std::nullopt;
     // The scan stops at the limit, so a length equal to it means no NUL was found in that range.
@@ -25,17 +27,39 @@
     return wide;
 }
 
-// The user name matters later than the path: AskAuthServer looks at it only after the author test,
-// so when the driver's user is the file's author a name that does not convert still gives 0, while
-// otherwise it ends in VESK_E_PARAM before any connection is made.
+// The user name's copy. Running out of memory for it is recorded, not thrown,
+// since the answer may not depend on the name.
+struct NameArgument {
+    std::optional<std::u16string> wide;
+    bool outOfMemory = false;
+};
+
+NameArgument WideName(const char* userName) {
+    NameArgument name;
+    try {
+        name.wide = WideArgument(userName);
+    } catch (const std::bad_alloc&) {
+        name.outOfMemory = true;
+    }
+    return name;
+}
+
+// The user name matters later than the path: without a usable path it is not converted at all, and
+// AskAuthServer looks at it only after the author test. So when the driver's user is the file's
+// author, a name that does not convert or finds no memory still gives 0. Otherwise it ends before
+// any connection is made, in VESK_E_PARAM or, when memory ran out, in VESK_E_NO_MEMORY.
 ResultCode AskWithAnsi(const char* path, const char* userName, uint32_t kind, uint32_t* status,
                        AuthGrant* grant) {
-    // Both optionals stay in named locals because AskAuthServer receives bare pointers into their
+    // Both copies stay in named locals because AskAuthServer receives bare pointers into their
     // strings, which must live until it returns.
     auto widePath = WideArgument(path);
-    auto wideName = WideArgument(userName);
-    return AskAuthServer(widePath ? widePath->c_str() : nullptr, wideName ? wideName->c_str() : nullptr, kind,
-                         status, grant);
+    NameArgument name;
+    if (widePath) name = WideName(userName);
+    ResultCode result = AskAuthServer(widePath ? widePath->c_str() : nullptr,
+                                      name.wide ? name.wide->c_str() : nullptr, kind, status, grant);
+    // The name was given and only its copy failed, so it is not reported as a missing one.
+    if (name.outOfMemory && result == VESK_E_PARAM) return VESK_E_NO_MEMORY;
+    return result;
 }
 
 }  // namespace
